The user search sends no attribute list, so the directory returns only an entry's ordinary attributes. Operational attributes, such as memberOf on an OpenLDAP server or pwdChangedTime, come back only when a client asks for them by name. A report setting that points at one therefore finds no value, even though the directory holds it. Make the search ask for the attributes that the report settings name, so that such values can be reported. The entry's other attributes, such as photos, should no longer be transferred. A configuration with no report attributes set must still find the user.

Search calls ldap_search_ext_s with nullptr as the attribute list and 0 for attrsonly. In LDAP, an absent list means all user attributes, and that does not include operational ones. A server returns an operational attribute only when the request names it or asks for operational attributes as a group. The comment above the call says that this form brings every attribute, which is therefore not quite true.

This matters because the administrator chooses the report attributes freely through the "<label>_attr" settings. It is natural to point userpolicy_attr at memberOf or extra1_attr at pwdChangedTime, and on OpenLDAP both are operational. The value exists and the bind identity may be allowed to read it, but it never reaches the client. The report then probably says that the attribute was not found, which sends the administrator looking for a missing value or a misspelled name.

The names are already at hand. kReport has one row per report attribute, and each row holds the address of its config field, so reading through it gives the value bound from the file. I build the request from those rows in a small function, RequestedAttributes, and pass its result to the search. Because both the report rows and the request come from the same table, a label added to the list later is requested without further work.

An alternative is to send "*" and "+", meaning all user and all operational attributes. That makes the answer larger, although the tool needs only a few values, and not every server honours "+". Sending "*" together with the configured names would cover the operational case, but it would still transfer photos and certificates within the same kWaitSeconds limit. Asking for the names alone solves the problem and shrinks the answer. The entry's DN is not an attribute and comes with the entry whatever the list holds, so user_dn_mode does not depend on the request. The password change replaces userpassword_attr and has no need to read it first. I still have to check that nothing after the search reads an attribute outside kReport.

Take a configuration with useremail_attr set to mail, userpolicy_attr set to memberOf and the other report settings unset, against an OpenLDAP server that maintains memberOf. At present the list is nullptr, so the entry arrives with mail and everything else a user object carries, but without memberOf. With the new lines the list is "mail", "memberOf" and a terminating null pointer, so both values can arrive and a photo stays on the server.

The list needs some care at its edges. An unset field is a null pointer and would end the list early, so it has to be skipped. An empty text names no attribute, and I skip it too rather than rely on how a server treats it. Two settings may name the same attribute, and LDAP attribute names ignore case, so I compare with strcasecmp and send each name once. With useremail_attr set to mail, extra1_attr set to Mail and extra2_attr set to an empty text, the list is just "mail" and the null pointer. Both report rows can still be served from the one returned attribute, since the library's lookup by name ignores case as well.

The case with no usable names needs its own treatment, because an empty list means the same to the server as no list and would bring back all user attributes. LDAP defines the selector "1.1", which ldap.h provides as LDAP_NO_ATTRS, to ask for the entry without attributes. The function sends that selector when it has collected nothing, so the entry still comes back and can be counted. The library takes char pointers that are not const, so the selector sits in a static array, which outlives the function call.

The filter, scope, time limit and result handling in Search stay as they are. A test against a directory should report an operational attribute that is named in a setting, and should look at the request for two settings that differ only in case. It should also run with no report settings and confirm that the user is found, that a password change with -n still prints 0, and that the request holds only "1.1".

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <string>
+#include <strings.h>
 #include <sys/time.h>
+#include <vector>
 
 #include "KVTBaseErrLog.h"
 #include "KVTLdapToolText.h"
@@ -47,7 +49,7 @@
     {LDAP_INSUFFICIENT_ACCESS, "%s : ldap_search_st() error.. - LDAP_INSUFFICIENT_ACCESS"},
 };
 
-// The report attributes: label and setting.
+// The report attributes: label and setting. The search asks the server for these by name.
 struct ReportRow {
     const char *label;
     char *const *attr;
@@ -201,6 +203,38 @@
     return false;
 }
 
+// The attribute list of the search, ended by a null pointer: the names set for the report. Asking
+// by name also brings operational attributes, which a server leaves out of an answer otherwise.
+// The names belong to config.
+std::vector<char *> RequestedAttributes()
+{
+    // "1.1" asks for the entry without attributes; an empty list would ask for all of them.
+    static char no_attributes[] = LDAP_NO_ATTRS;
+    std::vector<char *> names;
+    for (const ReportRow &row : kReport) {
+        char *attr = *row.attr;
+        if (attr == nullptr || attr[0] == '\0') {
+            continue;
+        }
+        // Two settings may name one attribute; names differing only in case are the same to LDAP.
+        bool listed = false;
+        for (const char *name : names) {
+            if (strcasecmp(name, attr) == 0) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed) {
+            names.push_back(attr);
+        }
+    }
+    if (names.empty()) {
+        names.push_back(no_attributes);
+    }
+    names.push_back(nullptr);
+    return names;
+}
+
 // Searches the subtree for the user. True when the result is worth counting.
 bool Search(const Directory &dir, const std::string &user, Result &result)
 {
@@ -215,10 +249,11 @@
     }
     KVTBaseErrLogPrint(kInfo, "%s : search ldap(%s, %s) start", kName, Text(config.basedn), filter);
     struct timeval wait = {kWaitSeconds, 0};
-    // No attribute list and attrsonly 0 bring every attribute; a size limit of 0 sets no
-    // client-side limit.
-    const int code = ldap_search_ext_s(dir.get(), Text(config.basedn), LDAP_SCOPE_SUBTREE, filter, nullptr, 0,
-                                       nullptr, nullptr, &wait, 0, &result.message);
+    // The list limits the answer to the report attributes, and attrsonly 0 brings their values; a
+    // size limit of 0 sets no client-side limit.
+    std::vector<char *> attributes = RequestedAttributes();
+    const int code = ldap_search_ext_s(dir.get(), Text(config.basedn), LDAP_SCOPE_SUBTREE, filter,
+                                       attributes.data(), 0, nullptr, nullptr, &wait, 0, &result.message);
     KVTBaseErrLogPrint(kInfo, "%s : search ldap(%s, %s) end", kName, Text(config.basedn), filter);
     // A missing base counts as a result, so LookUpUser reports "object not found" through a count
     // of 0.
